Collision and place searches normally go through an index, which keeps them fast, and walking every object is the reference it must agree with. The collision search test asks only once, in whichever mode is in force, and searches by cell are not compared in both modes after an object moves, grows, sleeps or wakes. Cover these cases, so that work on the fast path cannot silently change results.

The hot path here is the search by place behind collisions and cell queries. `WorldManager` looks objects up in the scene graph's indexes by default, and `setIndexed(false)` makes it walk every object, which its header calls the reference that the indexes agree with. This file holds tests and has no hot path of its own, so what it can do for performance is pin that agreement down. Anyone tuning the index then learns at once when a faster search gives a different answer.

At present the collision test calls `getCollisions(self, Position(5, 5))` once and expects `hard` and then `soft`. It does not choose a mode, so only one of the two lookups is exercised. If the other one returned `soft` before `hard`, or included `self`, this test would still pass. With the new loop the same expectation is checked twice, first indexed and then walked, and the trace names the mode that fails. The expected list itself stays as strict as before.

An index is most likely to go wrong when an object changes after it has been filed, so a second test takes one probe through such changes. `changing` starts at (2, 2) and moves to (70, 20), where `still` stands. The old cell must then be empty, and the new one must give `changing` before `still`, because `changing` was made first. A box with its corner at -50 and a width of 51 then covers columns 20 to 70. Cell (20, 20) must find the probe although its position is still column 70, and cell (71, 20) must find nothing. A box that wide probably also has to be filed under a larger bucket size, which makes it a useful case.

Sleeping and waking check order as well as presence. While `changing` is inactive, cell (70, 20) gives `still` alone. Once it is active again, the same cell gives `still` and then `changing`, because an object that becomes active enters the list at its end. An index that kept the old rank would return the right objects in the wrong order, and comparing whole vectors catches that.

I considered only comparing the indexed result with the walked one, but two lookups that are wrong in the same way would then agree. Stating the expected objects and running both modes against them catches that case too. Measuring time in a unit test would depend on the machine, so I leave speed to benchmarks. The world manager is a single shared instance and its mode may well outlive a test, so both places set `setIndexed(true)`, the default, when they finish. The checks are `EXPECT_EQ`, which does not return early, so a failed comparison does not skip that reset.

@@ -532,6 +532,36 @@
   EXPECT_EQ((std::vector<Object *>{a, b, c, asleep}), members(world().getAllObjects(true)));
 }
 
+TEST_F(WorldManagerTest, IndexedAndWalkedSearchesFollowAnObjectThatChanges) {
+  test::Probe *changing = probeAt("changing", Position(2, 2));
+  test::Probe *still = probeAt("still", Position(70, 20));
+  // The walk is the reference; the index has to give the same objects in the same order.
+  const auto expectAt = [](Position where, const std::vector<Object *> &expected) {
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(std::to_string(where.getX()) + ", " + std::to_string(where.getY()) +
+                   (indexed ? " indexed" : " walked"));
+      world().setIndexed(indexed);
+      EXPECT_EQ(expected, members(world().objectsAtPosition(where)));
+    }
+    world().setIndexed(true);
+  };
+  expectAt(Position(2, 2), {changing});
+
+  changing->setPosition(Position(70, 20));
+  expectAt(Position(2, 2), {});
+  expectAt(Position(70, 20), {changing, still});
+
+  // Now covers columns 20 to 70, so it is found far from its own position.
+  changing->setBox(Box(Position(-50, 0), 51, 1));
+  expectAt(Position(20, 20), {changing});
+  expectAt(Position(71, 20), {});
+
+  changing->setActive(false);
+  expectAt(Position(70, 20), {still});
+  changing->setActive(true); // enters the active list again, now at its end
+  expectAt(Position(70, 20), {still, changing});
+}
+
 TEST_F(WorldManagerTest, ObjectsSharingAnIdAreFoundInListOrderActiveFirst) {
   test::Probe *asleep = probeAt("asleep", Position(1, 1));
   test::Probe *first = probeAt("first", Position(2, 2));
@@ -576,8 +606,13 @@
   // The mover is asked about its own cell and must not find itself. The soft probe is listed
   // although it would not block: this call reports what is touched, not whether the move is
   // allowed.
-  EXPECT_EQ((std::vector<Object *>{hard, soft}),
-            members(world().getCollisions(self, Position(5, 5))));
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    world().setIndexed(indexed);
+    EXPECT_EQ((std::vector<Object *>{hard, soft}),
+              members(world().getCollisions(self, Position(5, 5))));
+  }
+  world().setIndexed(true);
 }
 
 } // namespace
